When RegisteredCaptureDevice fails after its entry is already in the video input category, the incomplete entry stays listed until the object is destroyed. If forming the property set or driver answer text throws, the entry stays for good, because the destructor does not run. An object whose registration failed also still unregisters its name on destruction, which can remove an entry that another object has since made under that name. A construction that fails should take back what it registered and later leave the category alone. Result() should keep reporting the original failure.

Register puts the entry into the category first and fills in its values afterwards. The comment before BindToStorage admits the consequence: a failure from there on leaves the entry registered without all its values, and the destructor is trusted to remove it. The check for a missing moniker just above has the same effect, since it returns E_UNEXPECTED without undoing anything. So between a failed construction and the end of the scope, an enumerator can find a device whose property sets or driver answers are missing.

The cleanup also has a hole. PropertySetsText and DriverAnswersText are called inside the WriteText calls, when the entry already exists. Both return a std::wstring, so both can throw std::bad_alloc. Register runs in the constructor's initialiser list, and an exception there means that the object never exists and its destructor never runs. The entry then outlives the scope, and probably the process too, because the registration is meant to be seen by other processes.

The destructor has the opposite fault: it does too much. It ignores result on purpose, because it cannot tell a failure before registration from one after it. Therefore an object that never registered anything still calls UnregisterFilter with its instance name. If another object has registered the same name in the meantime, for instance on a second attempt after the first one failed, destroying the failed object takes that working device away.

The direct remedy would be a member that records whether the entry exists, but the class declares only instance and result, and the header stays as it is. It would not help with the exception or with the half-filled entry either. I prefer to give result a stricter meaning: a failed result means that Register has already taken back whatever it registered. Then the destructor can decide from result alone. Register still holds the mapper at that point, so it can unregister without creating another one. Since Register and the destructor now make the same UnregisterFilter call, a small Unregister helper keeps the category, the name and the class identical in both.

For the exception I form both texts at the top of Register, before anything is registered. The alternative is a try block around the writes, but that adds a second cleanup path for something that a change of order avoids. Once the entry exists, what remains are COM calls that report through HRESULT, and WriteText probably allocates only through SysAllocString, whose failure is an HRESULT as well. The missing moniker joins the same path by setting result to E_UNEXPECTED, so one check at the end covers it, the bind and both writes.

Take a friendly name of L"Test Camera" and a second write that answers E_ACCESSDENIED. Today Result() gives 0x80070005, and the device stays listed with its property sets but without its driver answers until destruction. With the new code Result() still gives 0x80070005, but the entry is unregistered before the constructor returns. Now let a second object register L"Test Camera" successfully while the failed one is still alive. Today destroying the failed object unregisters that name and the second device disappears; afterwards the destructor returns at once and the second device stays.

Some limits remain. The outcome of the unregistering is ignored in both places, so the first failure is what the caller sees, and if taking the entry back fails there is no second attempt. A registration call that itself fails is treated as having left nothing behind; whether the mapper can leave a partial entry in that case still has to be checked. Two objects that both register the same name successfully also still share one name, and the first to be destroyed unregisters it. That is how names work here, and I leave it alone.

A successful device behaves as before: the same two values are written in the same order, and the destructor removes the entry. A test should pin down that a successful device is listed during its scope and gone after it. The failure path is harder to provoke against the real mapper, but where a write can be made to fail, the test should check that Result() carries that failure and that the name is absent while the object still lives.

@@ -2,7 +2,8 @@
  * Puts a device entry into the video input category on construction and removes it on destruction.
  * Registration yields a moniker, and the scripted property sets and answers are then written as
  * text through that moniker's property bag. Construction does not report failure itself, so a
- * caller has to look at Result() before relying on the device.
+ * caller has to look at Result() before relying on the device. When a step after the registration
+ * fails, the entry is taken back at once, so a failed device is not left in the category.
  */
 #include "testsupport/windows/doubles/RegisteredCaptureDevice.h"
 
@@ -36,8 +37,20 @@
                             mapper.ReceiveVoid());
 }
 
+// The outcome is ignored: neither caller has anything better to do when the entry cannot be removed.
+void Unregister(IFilterMapper2& mapper, const std::wstring& instance)
+{
+    mapper.UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance.c_str(), CLSID_ScriptedCaptureDevice);
+}
+
+// On failure no entry is left behind, so the destructor can go by the result alone.
 HRESULT Register(const ScriptedDevice& device)
 {
+    // Formed before anything is registered: this can throw, and the destructor does not run for an
+    // object whose constructor threw.
+    const std::wstring propertySets = PropertySetsText(device.propertySets);
+    const std::wstring answers = DriverAnswersText(device.answers);
+
     InterfaceHolder<IFilterMapper2> mapper;
     HRESULT result = CreateMapper(mapper);
     if (FAILED(result)) {
@@ -65,18 +78,17 @@
     if (FAILED(result)) {
         return result;
     }
-    if (!moniker) {
-        return E_UNEXPECTED;
-    }
+    // The entry exists from here on, so a failure must not return before it is taken back below.
     InterfaceHolder<IPropertyBag> bag;
-    // A failure from here on leaves the entry registered without all its values; the destructor
-    // still removes it.
-    result = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
+    result = moniker ? moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()) : E_UNEXPECTED;
     if (SUCCEEDED(result)) {
-        result = WriteText(*bag.Get(), PROPERTY_SETS_VALUE, PropertySetsText(device.propertySets));
+        result = WriteText(*bag.Get(), PROPERTY_SETS_VALUE, propertySets);
     }
     if (SUCCEEDED(result)) {
-        result = WriteText(*bag.Get(), DRIVER_ANSWERS_VALUE, DriverAnswersText(device.answers));
+        result = WriteText(*bag.Get(), DRIVER_ANSWERS_VALUE, answers);
+    }
+    if (FAILED(result)) {
+        Unregister(*mapper.Get(), device.friendlyName);
     }
     return result;
 }
@@ -88,13 +100,17 @@
 {
 }
 
-// Unregisters without looking at the result, because registration may have succeeded before a
-// later step failed. COM must still be initialised on the thread at this point.
+// After a failed registration there is no entry of this object's to remove, and one that another
+// object has since made under the same name must stay. COM must still be initialised on the thread
+// at this point.
 RegisteredCaptureDevice::~RegisteredCaptureDevice()
 {
+    if (FAILED(result)) {
+        return;
+    }
     InterfaceHolder<IFilterMapper2> mapper;
     if (SUCCEEDED(CreateMapper(mapper))) {
-        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance.c_str(), CLSID_ScriptedCaptureDevice);
+        Unregister(*mapper.Get(), instance);
     }
 }
 
